The screen recording session tests stop short of the link between the region picker and the recorder. One test draws an area and checks only what the panel remembers. The other records without drawing anything. If the panel forgot the area when Start is clicked, or sent one that was since redrawn, these tests would still pass. Please cover that road in the X session: draw an area, draw a different one, start without system audio, and stop from the pill. The test should confirm what the recorder was asked for. The existing checks must stay.

The picker test, `PickerAnswersEscAndADrag`, builds a `RecordingController` over a `FakeRecordingEngine`, opens the panel, and drives the picker with real pointer input. After the drag it reads `model->mode()` and `model->pickedRegion()`, and there its interest in the area ends. The fake engine is moved into the controller's options and the test keeps no pointer to it, so nothing the engine is asked for can be checked.

The end-to-end test goes the other way. It clicks Record, waits for a ready `startButton`, clicks it and waits for a recording, but chooses no area between those two clicks. So one test has an area and no recording, and the other has a recording and no area. The hand-over from the panel's region to the engine's target is exercised by neither.

That hand-over matters because the user cannot see it going wrong. The panel can show the right area while the recorder gets the whole screen, or an area the user has already replaced. The user learns of it only on watching the movie, possibly after recording something that was meant to stay out of the frame.

The natural place to look is the scripted engine. `FakeRecordingEngine` records each start as a `StartCall` with the target, the system audio flag, the pixel scale and the folder, and it counts stops. The new test only needs a pointer to the fake before ownership moves to the controller, as the hub fixture already does with its own recorder.

I consider extending the real-movie test with a drawn area instead. It would prove more about the encoder, but checking the area would mean reading the movie's frame size, and a mismatch would leave open whether the panel, the controller or the capture was at fault. With the fake, the exact rectangle in points can be compared, and the test does not have to wait for a recording of useful length.

The set-up of the picker test is what the new case needs too: fake content from `DisplayList::displays()`, the QML engine, the windows, the stripes behind them, and the wait for `Loaded`. Rather than copy it, I gather it in a small struct, `ScriptedSession`, which keeps the fake's pointer. Its members are declared so that the controller exists before the windows that refer to it and outlives them, which is the order the local variables have today.

Opening the panel contains assertions, and gtest's fatal assertions return from a void function, so they cannot sit in a constructor. They go into an `open()` member that the tests call inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test when opening fails. The `WindowDriver` is still created before the stripes are shown, because it counts the input events the windows receive and should be in place from the start.

The drag becomes `drawArea`, which takes the points to pass through. It keeps every step of the present sequence: wait until the picker is exposed, wait for a drawn frame, move, press, move through the remaining points, wait for another frame, release, and wait up to 5000 ms for the picker to go. The screenshot is taken only when a name is given, so the existing test still saves `session-picker` and the new one writes no pictures.

For the existing test the outcome is unchanged. Pressing at (520, 390), passing (400, 300) and releasing at (200, 150) must still give `QRectF(200, 150, 320, 240)`, since the width is 520 minus 200 and the height is 390 minus 150. The four checks that follow the drag stay as they are.

The new test first draws in the opposite direction, from (200, 150) to (520, 390), and expects the same rectangle. It then calls `chooseRegion()` and draws from (260, 200) to (500, 380), which must give `QRectF(260, 200, 240, 180)`. I use `chooseRegion()` for the second area because the mode is already `Portion` by then, and choosing the same mode again may well do nothing. All points lie within the range the present drag covers, so the test needs no larger screen.

After Start, the fake must have exactly one call, whose target is of kind `region` with the rectangle (260, 200, 240, 180). If the panel sent the first area, the comparison would fail against (200, 150, 320, 240). If it sent the whole display, the kind would be wrong. Under the present tests both mistakes go unnoticed. Two different rectangles are essential here, because drawing the same one twice would hide a stale value.

System audio is switched off just before Start, since the panel's model starts with it on. A call that ignored the choice would then arrive as true and fail the check. The folder is compared as well, because it is the other thing the controller passes on. I create that folder beforehand, since this session has no import coordinator that might make it, and I have not checked whether the controller would do so itself.

Clicking Start is shared with the end-to-end test through `pressStart`, which waits for a shown and ready button, then for a frame, then clicks. Its failure text is "no options ready to start" instead of "Record opened no options ready to start", because in the new test the panel comes back from the picker and Record is not involved. The end-to-end test wraps the call so that a failed Start still ends it at once.

The stop goes through the pill, as a user would do it. The fake starts immediately, so the test waits for `stopButton` to be exposed and drawn rather than assuming it is there as soon as `isRecording()` turns true. After the click the recording must end, the fake must have been stopped once, and `stopPill` must leave the screen. No movie is expected, because the scripted engine writes none; filing and importing remain the end-to-end test's job. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Screen recording under a private X session with a window manager and a sound server: the
-// region picker answers Esc and a drag made with xdotool, and the whole road — Record in the
-// top bar, Start, the pill's Stop — files a real movie into the visible folder and imports it.
+// region picker answers Esc and a drag made with xdotool, an area drawn there reaches a scripted
+// recorder, and the whole road — Record in the top bar, Start, the pill's Stop — files a real
+// movie into the visible folder and imports it.
 
 #include "QuorvaneApp/app/MainWindowShell.h"
 #include "QuorvaneApp/recording/RecordingWindows.h"
@@ -56,6 +57,36 @@
 
 void clickOn(WindowDriver &driver, QQuickItem *item) {
   ASSERT_TRUE(driver.clickAt(WindowDriver::centreOf(item))) << "the click did not arrive";
+}
+
+// Clicks the panel's Start once it is ready.
+void pressStart(WindowDriver &driver) {
+  QQuickItem *start = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    start = findShown(QStringLiteral("startButton"));
+    return start && start->property("ready").toBool();
+  })) << "no options ready to start";
+  ASSERT_TRUE(frameDrawn(*start->window()));
+  clickOn(driver, start);
+}
+
+// Waits for the picker and drags through the points, in screen points; saves the screen under
+// the name, if any, before the button is let go.
+void drawArea(WindowDriver &driver, RecordingWindows &windows, const QList<QPoint> &points,
+              const QString &screenName = QString()) {
+  ASSERT_TRUE(
+      spinUntil([&] { return windows.pickerWindow() && windows.pickerWindow()->isExposed(); }));
+  ASSERT_TRUE(frameDrawn(*windows.pickerWindow()));
+  // Each step of the drag reaches the picker before the next is sent.
+  ASSERT_TRUE(driver.pointAt(points.first()));
+  ASSERT_TRUE(driver.buttonDown());
+  for (const QPoint &point : points.sliced(1))
+    ASSERT_TRUE(driver.pointAt(point));
+  ASSERT_TRUE(frameDrawn(*windows.pickerWindow()));
+  if (!screenName.isEmpty())
+    saveScreen(screenName);
+  ASSERT_TRUE(driver.buttonUp());
+  ASSERT_TRUE(spinUntil([&] { return !windows.pickerWindow(); }, 5000)) << "the drag did nothing";
 }
 
 // Something to see under the picker's dimming.
@@ -69,6 +100,41 @@
   }
 };
 
+// The recording windows over a scripted recorder, which keeps what it was asked for.
+struct ScriptedSession {
+  explicit ScriptedSession(const QString &folder)
+      : controller(scripted(folder)), windows(controller, qml) {
+    controller.setSurfaces(&windows);
+    stripes.setGeometry(100, 100, 900, 600);
+  }
+
+  RecordingController::Options scripted(const QString &folder) {
+    auto owned = std::make_unique<FakeRecordingEngine>();
+    owned->content = RecordingEngine::ShareableContent{DisplayList::displays(), {}};
+    engine = owned.get();
+    RecordingController::Options options;
+    options.engine = std::move(owned);
+    options.outputFolder = [folder] { return folder; };
+    return options;
+  }
+
+  // Shows the panel over the stripes and waits for its lists.
+  void open() {
+    stripes.show();
+    ASSERT_TRUE(spinUntil([&] { return stripes.isExposed(); }));
+    controller.toggle();
+    RecorderOptionsModel *model = windows.optionsModel();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(spinUntil([&] { return model->loadState() == RecorderOptionsModel::Loaded; }));
+  }
+
+  FakeRecordingEngine *engine = nullptr; // owned by the controller
+  RecordingController controller;
+  QQmlEngine qml;
+  RecordingWindows windows;
+  Stripes stripes;
+};
+
 // A returning user: the first-run tour is done, so nothing modal stands over the main window.
 class RecordingSession : public StartupTest {
 protected:
@@ -79,26 +145,11 @@
 };
 
 TEST_F(RecordingSession, PickerAnswersEscAndADrag) {
-  auto owned = std::make_unique<FakeRecordingEngine>();
-  owned->content = RecordingEngine::ShareableContent{DisplayList::displays(), {}};
-  RecordingController::Options options;
-  options.engine = std::move(owned);
-  options.outputFolder = [this] { return temp.path("Desktop"); };
-  RecordingController controller(std::move(options));
-  QQmlEngine qml;
-  RecordingWindows windows(controller, qml);
-  controller.setSurfaces(&windows);
-
+  ScriptedSession session(temp.path("Desktop"));
+  RecordingWindows &windows = session.windows;
   WindowDriver driver;
-  Stripes stripes;
-  stripes.setGeometry(100, 100, 900, 600);
-  stripes.show();
-  ASSERT_TRUE(spinUntil([&] { return stripes.isExposed(); }));
-
-  controller.toggle();
+  ASSERT_NO_FATAL_FAILURE(session.open());
   RecorderOptionsModel *model = windows.optionsModel();
-  ASSERT_TRUE(model);
-  ASSERT_TRUE(spinUntil([&] { return model->loadState() == RecorderOptionsModel::Loaded; }));
 
   // Esc: back to the panel, on the whole screen.
   model->chooseMode(RecorderOptionsModel::Portion);
@@ -115,22 +166,54 @@
 
   // A drag from bottom right to top left, in screen points.
   model->chooseMode(RecorderOptionsModel::Portion);
-  ASSERT_TRUE(
-      spinUntil([&] { return windows.pickerWindow() && windows.pickerWindow()->isExposed(); }));
-  ASSERT_TRUE(frameDrawn(*windows.pickerWindow()));
-  // Each step of the drag reaches the picker before the next is sent.
-  ASSERT_TRUE(driver.pointAt(QPoint(520, 390)));
-  ASSERT_TRUE(driver.buttonDown());
-  ASSERT_TRUE(driver.pointAt(QPoint(400, 300)));
-  ASSERT_TRUE(driver.pointAt(QPoint(200, 150)));
-  ASSERT_TRUE(frameDrawn(*windows.pickerWindow()));
-  saveScreen(QStringLiteral("session-picker"));
-  ASSERT_TRUE(driver.buttonUp());
-  ASSERT_TRUE(spinUntil([&] { return !windows.pickerWindow(); }, 5000)) << "the drag did nothing";
+  ASSERT_NO_FATAL_FAILURE(drawArea(driver, windows,
+                                   {QPoint(520, 390), QPoint(400, 300), QPoint(200, 150)},
+                                   QStringLiteral("session-picker")));
   EXPECT_EQ(model->mode(), RecorderOptionsModel::Portion);
   ASSERT_TRUE(model->pickedRegion().has_value());
   EXPECT_EQ(*model->pickedRegion(), QRectF(200, 150, 320, 240));
   EXPECT_TRUE(windows.optionsWindow()->isVisible());
+}
+
+TEST_F(RecordingSession, TheAreaDrawnLastIsTheOneRecorded) {
+  const QString folder = temp.path("Desktop");
+  QDir().mkpath(folder);
+  ScriptedSession session(folder);
+  WindowDriver driver;
+  ASSERT_NO_FATAL_FAILURE(session.open());
+  RecorderOptionsModel *model = session.windows.optionsModel();
+
+  // From top left to bottom right, then another area in place of the first.
+  model->chooseMode(RecorderOptionsModel::Portion);
+  ASSERT_NO_FATAL_FAILURE(
+      drawArea(driver, session.windows, {QPoint(200, 150), QPoint(360, 270), QPoint(520, 390)}));
+  ASSERT_TRUE(model->pickedRegion().has_value());
+  EXPECT_EQ(*model->pickedRegion(), QRectF(200, 150, 320, 240));
+  model->chooseRegion();
+  ASSERT_NO_FATAL_FAILURE(
+      drawArea(driver, session.windows, {QPoint(260, 200), QPoint(400, 300), QPoint(500, 380)}));
+
+  // The recorder is asked once: for the second area, without sound, into the folder.
+  model->setSystemAudio(false);
+  ASSERT_NO_FATAL_FAILURE(pressStart(driver));
+  ASSERT_TRUE(spinUntil([&] { return session.controller.isRecording(); }, 15000));
+  ASSERT_EQ(session.engine->starts.size(), 1);
+  const FakeRecordingEngine::StartCall asked = session.engine->starts.first();
+  EXPECT_EQ(asked.target.kind, RecordingEngine::Target::Kind::region);
+  EXPECT_EQ(asked.target.rect, QRectF(260, 200, 240, 180));
+  EXPECT_FALSE(asked.systemAudio);
+  EXPECT_EQ(asked.folder, folder);
+
+  QQuickItem *stop = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    stop = findShown(QStringLiteral("stopButton"));
+    return stop != nullptr;
+  })) << "no stop pill";
+  ASSERT_TRUE(frameDrawn(*stop->window()));
+  clickOn(driver, stop);
+  ASSERT_TRUE(spinUntil([&] { return !session.controller.isRecording(); }, 15000));
+  EXPECT_EQ(session.engine->stops, 1);
+  EXPECT_TRUE(spinUntil([] { return !findShown(QStringLiteral("stopPill")); }, 5000));
 }
 
 TEST_F(RecordingSession, RecordButtonToStopFilesAMovieIntoTheLibrary) {
@@ -157,13 +240,7 @@
   QQuickItem *record = findShown(QStringLiteral("recordPill"));
   ASSERT_TRUE(record);
   clickOn(driver, record);
-  QQuickItem *start = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    start = findShown(QStringLiteral("startButton"));
-    return start && start->property("ready").toBool();
-  })) << "Record opened no options ready to start";
-  ASSERT_TRUE(frameDrawn(*start->window()));
-  clickOn(driver, start);
+  ASSERT_NO_FATAL_FAILURE(pressStart(driver));
   ASSERT_TRUE(spinUntil([&] { return recording->isRecording(); }, 15000))
       << "no recording started, state " << recording->state();
   QQuickItem *stop = findShown(QStringLiteral("stopButton"));
